A client can delete a self-encrypting drive's key on its own only for the global range (0). For any other range, the only deletion offered is the one that clears the keys of all drives. Importing an empty key does not help, because the empty key is stored like any other and the drive is still reported as having keys.

An SED import with an empty key for a range should remove the key stored there, and succeed if there was none. It should mix freely with new keys in one all-or-none request. A drive left without any key should no longer be listed by ConfigDescribe.

The SED branch of ConfigDelete has two forms. With flags equal to 1 it calls clear_key_map, which drops the keys of every drive. Otherwise it asks has_sed_key for the named guid and range 0, and answers NOT_FOUND when that range has no key. ConfigEdit, however, accepts keys for any range, because its inner loop walks the whole range_key map of each drive. A key imported for range 1 therefore has no individual way out.

ConfigEdit does not offer a way out today either. It hands every key to set_sed_key and looks only at whether the answer is negative. The store documents -22 for an empty guid, or for a guid or key with bytes outside printable ASCII. An empty key with a good guid is none of these, so it is stored as a key. ConfigDescribe then adds the guid of every entry in key_map, so the drive still counts as one that has keys.

I give the empty key in an import the meaning of removal. The message already carries a guid, a range and a key, so nothing has to be added to the request. An empty key is also of little use as a stored value. The alternative that ConfigDelete suggests is to make deletion by guid cover all ranges. That would change what existing clients get, because a drive with keys in ranges 0 and 1 would suddenly lose both. Giving the flags field another value would add to the protocol, which I also want to avoid.

The removal belongs inside the existing all-or-none handling, since a client may want to replace one key and drop another in one step. I move the snapshot, the two loops and the restore into a file-local function, import_sed_keys, which takes the store and the request and answers whether everything was accepted. ConfigEdit keeps only the decision about the status, and that is still INVALID_ARGUMENT with "SED key refused".

For an empty key I still call set_sed_key first and delete_sed_key afterwards. Setting a value only to delete it looks roundabout, but the store owns the check of the guid. Skipping that call would let an empty or unprintable guid pass whenever its key is empty, although the same guid is refused today. Copying the check into this function would leave two definitions of a valid guid that could drift apart.

Take a drive A with keys stored for ranges 0 and 1, and a request that holds an empty key for A and range 1. Under the present lines set_sed_key accepts the entry, the key of range 1 is overwritten with an empty one, and A holds entries for both ranges. Under the new lines the same call is followed by delete_sed_key for range 1. Only the key of range 0 remains, and ConfigDescribe still lists A because of it.

Now let the request hold an empty key for A and range 1 together with a key containing a control character for drive B. The iteration order of a protobuf map is unspecified, so A may already have lost its key when B is refused. The snapshot taken before the loops covers this case, because a removal changes the same sed_conf message that the restore puts back. If no SED configuration existed before, clear_sed_conf restores its absence, as it does now.

An empty key for a range that has none is accepted, because the result the client asks for already holds. Repeating an import is therefore harmless. An empty key that was stored earlier can also be removed by sending it again, since the new code does not look at the old value. When the store has no SED configuration at all, such a request probably leaves an empty one behind, which holds no key.

ConfigDescribe needs a matching adjustment. I still have to check whether delete_sed_key drops a drive's entry from key_map together with its last range, so I do not rely on it. The listing now adds a guid only when its range_key map is not empty, which is right in either case. It also makes the comment there, about the drives that have keys, hold for an entry without ranges. The comment in ConfigDelete now points to the import for the other ranges, and the comment at the top of the file mentions the removal.

Tests should pin down that an empty key for range 1 removes that key and leaves range 0 alone. They should also check that a drive whose only key is removed disappears from ConfigDescribe, and that removing an absent key answers OK. The rollback deserves its own case, in which a removal and a refused key share one request and the removed key is still stored afterwards. Finally, an empty guid with an empty key should still be refused with INVALID_ARGUMENT.

@@ -1,5 +1,6 @@
 // The stored-configuration operations: the LED configuration a client
-// imports, reads back or clears, and the keys of self-encrypting drives.
+// imports, reads back or clears, and the keys of self-encrypting drives,
+// which an import stores or, given as empty keys, removes range by range.
 #include <string>
 
 #include "zelkoserver/core/zelko_service.h"
@@ -15,6 +16,33 @@
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
                         "Config type " + (name.empty() ? std::to_string(type) : name) +
                             " is not supported: only CT_LED and CT_SED");
+}
+
+// Brings the stored SED keys to what an import says: a key is stored, an empty
+// key removes the one stored for its range (having none there is no error).
+// All entries or none: one that the store refuses (logged there, without the
+// key) puts back what was stored before, and the answer is false.
+bool import_sed_keys(ZelkoConfig& store, const zkapi::ConfigEditRequest& request) {
+    auto& stored = store.message();
+    const bool had_keys = stored.has_sed_conf();
+    const zkapi::SedConfig before = stored.sed_conf();
+    for (const auto& [guid, keys] : request.sed_conf().key_map()) {
+        for (const auto& [range, key] : keys.range_key()) {
+            // Called for an empty key as well: the store checks the guid.
+            if (store.set_sed_key(guid, range, key) < 0) {
+                if (had_keys) {
+                    *stored.mutable_sed_conf() = before;
+                } else {
+                    stored.clear_sed_conf();
+                }
+                return false;
+            }
+            if (key.empty()) {
+                store.delete_sed_key(guid, range);
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,23 +65,8 @@
                 break;
             }
             case zkapi::CT_SED: {
-                // All keys or none: a key the store refuses (logged there,
-                // without the key) puts back what was stored before.
-                auto& stored = config->message();
-                const bool had_keys = stored.has_sed_conf();
-                const zkapi::SedConfig before = stored.sed_conf();
-                for (const auto& [guid, keys] : request->sed_conf().key_map()) {
-                    for (const auto& [range, key] : keys.range_key()) {
-                        if (config->set_sed_key(guid, range, key) < 0) {
-                            if (had_keys) {
-                                *stored.mutable_sed_conf() = before;
-                            } else {
-                                stored.clear_sed_conf();
-                            }
-                            return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
-                                                "SED key refused");
-                        }
-                    }
+                if (!import_sed_keys(*config, *request)) {
+                    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "SED key refused");
                 }
                 break;
             }
@@ -77,9 +90,12 @@
                 *reply->mutable_led_conf() = config->message().led_conf();
                 return grpc::Status::OK;
             case zkapi::CT_SED:
-                // The drives that have keys, never the keys.
+                // The drives that have keys, never the keys. An entry without
+                // ranges is a drive whose last key was removed.
                 for (const auto& entry : config->message().sed_conf().key_map()) {
-                    reply->mutable_sed_reply()->add_guids(entry.first);
+                    if (!entry.second.range_key().empty()) {
+                        reply->mutable_sed_reply()->add_guids(entry.first);
+                    }
                 }
                 return grpc::Status::OK;
             default:
@@ -102,7 +118,8 @@
                 if (which.flags() == 1) {
                     config->message().mutable_sed_conf()->clear_key_map();
                 } else {
-                    // Only the global range (0) is addressed.
+                    // Only the global range (0) is addressed; the key of any
+                    // other range goes when ConfigEdit imports an empty one.
                     if (!config->has_sed_key(which.guid(), 0)) {
                         return grpc::Status(grpc::StatusCode::NOT_FOUND,
                                             which.guid() + " not found in SED key map");
